The form tests recognise an answer page by its root pointer differing from the earlier root's. That pointer can repeat once the earlier page is freed, so a loaded answer may go unnoticed. Make the comparison reliable, so these tests fail only for real faults.

`AwaitNewPage` decides that an answer has arrived when `Root() != oldRoot`. `oldRoot` is a plain `HELEMENT`, that is, a raw pointer that holds no reference to the element. When the answer replaces the document, the old root can be freed, and nodes come from a pool of their own, so the new root may be placed at the same address. The pointers then compare equal although the page has changed.

Suppose the first root lives at address A and the answer's root is also allocated at A. At present every one of the 200 rounds sees A equal to A, and `AwaitNewPage` returns false for a submit that worked. A check that the page has not changed would fail the other way, passing although a new page had loaded. With a reference held on the first root, A stays occupied, the answer's root gets some other address B, and the first round after the load returns true. If no answer comes, `Root()` is still A and the function returns false as it does today.

I want the fixture to hold that reference, as an `engine::ElementHandle` taken at the end of `SetUp`. Passing a handle into `AwaitNewPage` would also work, but then each test would have to remember to keep one, including tests that compare roots themselves. Holding it in the fixture protects every comparison against the first page's root, and the tests can go on using plain `HELEMENT` values. Comparing page text instead would tie the wait to what the server answers.

The handle should be released before the window is destroyed, so `TearDown` resets it and then calls `LibraryPageTest::TearDown`. Resetting an empty handle should be harmless, which matters if `SetUp` stops early. `SetUp` should also assert that the held root is not null, because an empty handle would protect nothing. The guarantee covers only the first page's root: a future test that follows a second navigation would need to hold that page's root as well.

@@ -53,12 +53,21 @@
                                   page_.size(), base.c_str()),
         html::DomResult::kOk);
     Pump();
+    firstRoot_ = engine::ElementHandle(Root());
+    ASSERT_NE(firstRoot_.get(), nullptr);
+  }
+
+  void TearDown() override {
+    // Released while the window still exists; the base class destroys it.
+    firstRoot_.Reset();
+    LibraryPageTest::TearDown();
   }
 
   // Waits for the answer of a submit: a new page, or none in time.
   bool AwaitNewPage(HELEMENT oldRoot) {
     // Polls up to 200 times at 10 ms, about two seconds. The answer to a submit replaces the
-    // document, so a root that differs from oldRoot marks the answer page.
+    // document, so a root that differs from oldRoot marks the answer page. firstRoot_ keeps the
+    // address of the first page's root from being used again for the answer's.
     for (int i = 0; i < 200; ++i) {
       host_.Pump(*window_, std::chrono::milliseconds(10));
       if (Root() != oldRoot) return true;
@@ -82,6 +91,10 @@
 
   kestrune::test::LoopbackServer server_;
   std::string page_;
+  // Holds a reference to the root of the page loaded in SetUp. Without it the root is freed when
+  // an answer page loads, and the new root could get the same address, so that comparing the two
+  // pointers would take the new page for the old one.
+  engine::ElementHandle firstRoot_;
 };
 
 TEST_F(FormTest, AGetSubmitSendsEveryNamedValueInNameOrderAndLoadsTheAnswer) {
